The cross-process kernel tests check that a process creating an object that already exists is told so, but hardly check whose arguments count. Racing creators all ask for the same size, and the processes waiting on an event name no reset mode. A kernel that let a late creator change a mutex's ownership, an event's mode or state, or a mapping's size would pass. Please cover this across real processes: the first creator's properties stand, a held name is refused to other kinds of object, and a name whose holders have died starts afresh.

The kernel headers make a clear promise about named objects: whoever creates an object decides its properties, and a later create under the same name only opens it. `create_mutex` says that `InitialOwner::Yes` takes no ownership of an existing mutex. `create_event` says the reset mode and initial state are those of the existing event, and `create_file_mapping` says the existing mapping's own size stands. These promises matter most between processes, because there the two creators share nothing but the name.

The present tests come close to this without testing it. In the eight-racer test every script runs `map Race 65536`, and the checks count how many racers are told "created" and how many "existed". Since all eight ask for one size, it makes no difference to those checks whose size the mapping ends up with. The auto and manual event test has its helpers run `event.open`, which carries no mode at all, so no conflict between modes can arise there.

The event test shows the gap with real values. Today its table has the rows `{"auto", 1}` and `{"manual", 3}`. Suppose the kernel wrongly applied the mode named by the latest create. Both rows would still pass, because only the test process names a mode and the helpers just open the event.

I therefore give each row a second mode, `asked`, which the helpers name when they create the event themselves. A row with `nullptr` keeps today's `event.open` step, so the opening path stays covered. In the row `{"auto", "manual", 1}` the helpers run `event E-auto-manual manual` against an auto-reset event. One `set_event` must still let exactly one of them through, with two time-outs. The faulty kernel above would release all three and fail that row. The row `{"manual", "auto", 3}` catches the mistake in the other direction.

The event names need care, since the loop leaves each round's event open. With four rows a name built from the reset mode alone would occur twice. The third round would then open the event of the first, so the rows with an `asked` mode add it to the name. I also count "existed": three where the helpers create, zero where they open. That count proves that the helpers really met the test's event.

The initial state of an event needs a test of its own, because the helper's `event` step always asks for a clear event. The test process creates a manual event that is set, and the helper then asks for an auto-reset one. Two polls in a row in the helper must both be signalled. A create that cleared the event would fail the first poll, and a create that switched the mode would fail the second. After the helper has reset the event, the test process asks for it as set and must still find it clear.

For the mutex I want three situations in which `InitialOwner::Yes` meets an existing mutex: it is owned by another process, it is free, or its owner has been killed. The free one is the most tempting place for a mistake, because taking the mutex would hurt nobody at that moment. In all three cases `release_mutex` must give `EPERM`. In the killed case the next wait must still report `Abandoned`, so the create must not swallow that notice.

The mutex test also runs the free case from the other side. A helper runs `mutex.owned M` on the existing mutex, and its own release must be refused. While that helper stands at its barrier, the test process must be able to take the mutex with a wait of 0 ms. After that the helper's poll must time out, which shows that both processes mean the same mutex.

For mappings, a helper holds `Sized` with 131072 bytes while the test process asks first for 65536 and then for 262144. Both times `mapping_size` must say 131072. The value 77 that the helper stored at offset 0x10000 must be readable, although a request for 65536 bytes would not reach that far. A `commit` of the step just behind the real size must give `EINVAL`, which the headers define for an address outside a view. I make the late request through the kernel functions and not through a helper script, so that the size and the error code can be read directly.

The race becomes sharper when each racer asks for a size of its own, from 65536 up to 524288. If the third racer creates the mapping, `mapping_size` must give 196608 for it. Today any winner leaves 65536, so the size would tell nothing about who won. Finding the winner needs its answer about the mapping and not the one about `RaceMutex`, and two different racers may win the two. The script maps first, so the first "created" or "existed" in a racer's outcomes is the mapping's. The counts of 2 and 14 stay, because every racer still gives two such answers.

The headers also say that mutexes, events and file mappings share one namespace, and that a name held by another kind gives `EEXIST`. The test whose holder makes `M`, `E` and `A` is the right place for this, since the holder lives in another process and has one object of each kind. A small function in the anonymous namespace tries the two other kinds for a given name. I limit it to the create functions, because for opening under the wrong kind the headers are less explicit about the code.

That placement has a second benefit. Once the holder has ended, the same test expects `ENOENT` for all three names, so a refused create that left something behind under a name would probably show up there too. Afterwards I create `M` as an event and expect it to be new, because a dead holder must not leave its kind attached to the name. The event has to be closed before the next round, where the holder makes `M` a mutex again.

The test that creates `Z` again after both holders have died has a similar blind spot: it asks for the same 131072 bytes that the holders had. If the old size survived the holders, nothing would show it. Asking for three steps, 196608 bytes, makes the difference visible in `mapping_size`. Committing all three steps shows that the third one is usable. The check that the holders' 77 is gone stays as it is, and the first word of the third step must read 0 as well.

None of this needs a new step in the helper's script language or a change in the kernel, because `mutex.owned`, `event NAME auto|manual` and `map NAME SIZE` already exist. I considered testing the same promises inside one process, which would be simpler. It would not show that the properties live with the shared object and not in the process that created it, and that is what these tests are for.

@@ -28,6 +28,18 @@
 // Takes the value without looking at the error, so it is meant for handles that are known to be
 // waitable.
 WaitStatus wait_status(Handle h, uint32_t ms) { return wait_for_single(h, ms).value().status; }
+
+// Mutexes, events and file mappings share one set of names. While an object of the given kind has
+// the name, creating an object of either other kind under it must fail.
+void expect_other_kinds_refused(const std::string& name, ObjectKind kind) {
+    SCOPED_TRACE(name);
+    if (kind != ObjectKind::Mutex)
+        EXPECT_EQ(create_mutex(name, InitialOwner::No).error().code, EEXIST);
+    if (kind != ObjectKind::Event)
+        EXPECT_EQ(create_event(name, Reset::Auto, InitialState::Clear).error().code, EEXIST);
+    if (kind != ObjectKind::FileMapping)
+        EXPECT_EQ(create_file_mapping(name, kCommitGranularity).error().code, EEXIST);
+}
 
 } // namespace
 
@@ -91,6 +103,46 @@
     }
 }
 
+TEST_F(CrossProcessTest, CreatingAMutexThatExistsTakesNoOwnership) {
+    HelperProcess owner = HelperProcess::start({"mutex M", "wait M 0 signalled", "barrier held", "release M",
+                                                "barrier freed", "wait M 0 signalled", "barrier retaken", "hold"});
+    ASSERT_TRUE(owner.reached("held")) << owner.report();
+    // Owned by another process: asking for ownership neither takes it nor shares it.
+    auto m = create_mutex("M", InitialOwner::Yes);
+    ASSERT_TRUE(m.ok());
+    EXPECT_TRUE(m->already_existed);
+    EXPECT_EQ(wait_status(m->handle, 0), WaitStatus::TimedOut);
+    EXPECT_EQ(release_mutex(m->handle).error().code, EPERM);
+    owner.release("held");
+    ASSERT_TRUE(owner.reached("freed")) << owner.report();
+    // Free, but existing: the mutex could be taken now, and still the create must not do it.
+    auto again = create_mutex("M", InitialOwner::Yes);
+    ASSERT_TRUE(again.ok());
+    EXPECT_TRUE(again->already_existed);
+    EXPECT_EQ(release_mutex(again->handle).error().code, EPERM);
+    // The same from the other side. The helper is alive at its barrier when the test takes the
+    // mutex, so the helper cannot own it.
+    HelperProcess late =
+        HelperProcess::start({"mutex.owned M", "release.refused M", "barrier asked", "wait M 0 timeout"});
+    ASSERT_TRUE(late.reached("asked")) << late.report();
+    EXPECT_EQ(wait_status(m->handle, 0), WaitStatus::Signalled);
+    late.release("asked");
+    EXPECT_EQ(late.wait_exit(), 0u) << late.report();
+    ASSERT_TRUE(release_mutex(m->handle).ok());
+    // Left behind by a killed owner: the create must not use up the notice of abandonment, which
+    // belongs to the next wait.
+    owner.release("freed");
+    ASSERT_TRUE(owner.reached("retaken")) << owner.report();
+    owner.kill();
+    ASSERT_TRUE(owner.wait_exit().has_value());
+    auto last = create_mutex("M", InitialOwner::Yes);
+    ASSERT_TRUE(last.ok());
+    EXPECT_TRUE(last->already_existed);
+    EXPECT_EQ(release_mutex(last->handle).error().code, EPERM);
+    EXPECT_EQ(wait_status(last->handle, 10000), WaitStatus::Abandoned);
+    ASSERT_TRUE(release_mutex(last->handle).ok());
+}
+
 TEST_F(CrossProcessTest, KilledOwnerAbandonsToExactlyOneOfTheWaitingProcesses) {
     // The owner is never released from "held", so it dies with the mutex taken.
     HelperProcess owner = HelperProcess::start({"mutex M", "wait M 0 signalled", "barrier held", "hold"});
@@ -130,6 +182,11 @@
         auto m = open_mutex("M");
         ASSERT_TRUE(m.ok());
         ASSERT_TRUE(close_handle(m.value()).ok());
+        // Each name belongs to the kind of object the holder made. The refused calls must leave
+        // nothing behind, or a name would still be found below.
+        expect_other_kinds_refused("M", ObjectKind::Mutex);
+        expect_other_kinds_refused("E", ObjectKind::Event);
+        expect_other_kinds_refused("A", ObjectKind::FileMapping);
         holder.release("made");
         // Only the fact of the exit is checked, since the two endings give different exit codes.
         // The names may be looked up only after this wait, when the last holder is really gone.
@@ -137,27 +194,41 @@
         EXPECT_EQ(open_mutex("M").error().code, ENOENT);
         EXPECT_EQ(open_event("E").error().code, ENOENT);
         EXPECT_EQ(open_file_mapping("A").error().code, ENOENT);
+        // The kind went with the holder too: an event may now have the name that was a mutex's.
+        auto e = create_event("M", Reset::Auto, InitialState::Clear);
+        ASSERT_TRUE(e.ok()) << e.error().describe();
+        EXPECT_FALSE(e->already_existed);
+        // The holder of the next round makes "M" a mutex again, so the event has to go.
+        ASSERT_TRUE(close_handle(e->handle).ok());
     }
 }
 
 TEST_F(CrossProcessTest, AutoResetEventReleasesOneProcessAndManualResetEvery) {
     struct Case {
         const char* reset;
+        // The mode the helpers name when they create the event that exists already; nullptr when
+        // they only open it. It must make no difference.
+        const char* asked;
         // How many of the three waiting helpers one set_event must let through.
         long signalled;
-    } cases[] = {{"auto", 1}, {"manual", 3}};
+    } cases[] = {{"auto", nullptr, 1}, {"manual", nullptr, 3}, {"auto", "manual", 1}, {"manual", "auto", 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reset);
-        // The event of the first round is not closed in the loop. A name per mode, "E-auto" and
-        // "E-manual", keeps the second round from opening it with the wrong reset mode.
-        const std::string name = std::string("E-") + c.reset;
+        // The events are not closed in the loop. A name per case, such as "E-auto" and
+        // "E-auto-manual", keeps a later round from opening the event of an earlier one.
+        std::string name = std::string("E-") + c.reset;
+        std::string event_step = "event.open " + name;
+        if (c.asked) {
+            name += std::string("-") + c.asked;
+            event_step = "event " + name + " " + c.asked;
+        }
+        SCOPED_TRACE(name);
         auto e = create_event(name, c.reset == std::string("auto") ? Reset::Auto : Reset::Manual, InitialState::Clear);
         ASSERT_TRUE(e.ok());
         std::vector<HelperProcess> waiters;
         // The "any" step accepts a time-out too, so a helper that is not let through still exits
         // with 0 after its 1000 ms.
         for (int i = 0; i < 3; ++i)
-            waiters.push_back(HelperProcess::start({"event.open " + name, "barrier ready", "wait " + name + " 1000 any"}));
+            waiters.push_back(HelperProcess::start({event_step, "barrier ready", "wait " + name + " 1000 any"}));
         for (auto& w : waiters)
             ASSERT_TRUE(w.pass("ready")) << w.report();
         // The helpers have passed the barrier but may not have reached their wait yet; the pause
@@ -174,7 +245,28 @@
         // Each helper reports one wait, so the rest must have timed out: 3 - 1 = 2 for auto, 3 - 3
         // = 0 for manual.
         EXPECT_EQ(count_of(all, "timeout"), 3 - c.signalled);
-    }
+        // Helpers that create must have met the test's event and not made one of their own.
+        EXPECT_EQ(count_of(all, "existed"), c.asked ? 3 : 0);
+    }
+}
+
+TEST_F(CrossProcessTest, CreatingAnEventThatExistsLeavesItsStateAlone) {
+    auto e = create_event("E", Reset::Manual, InitialState::Set);
+    ASSERT_TRUE(e.ok());
+    // The helper's "event" step asks for a clear event, here with auto-reset. The first wait shows
+    // that the event stayed set, the second that it stayed manual.
+    HelperProcess helper =
+        HelperProcess::start({"event E auto", "wait E 0 signalled", "wait E 0 signalled", "reset E",
+                              "barrier cleared", "wait E 0 signalled", "wait E 0 signalled"});
+    ASSERT_TRUE(helper.reached("cleared")) << helper.report();
+    // Now the other way round: asking for a set event must not set the one the helper has reset.
+    auto again = create_event("E", Reset::Auto, InitialState::Set);
+    ASSERT_TRUE(again.ok());
+    EXPECT_TRUE(again->already_existed);
+    EXPECT_EQ(wait_status(again->handle, 0), WaitStatus::TimedOut);
+    ASSERT_TRUE(set_event(again->handle).ok());
+    helper.release("cleared");
+    EXPECT_EQ(helper.wait_exit(), 0u) << helper.report();
 }
 
 TEST_F(CrossProcessTest, WaitForAnyInAnotherProcessTakesTheLowestSignalledIndexOnly) {
@@ -203,6 +295,32 @@
     sleep_ms(30);
     ASSERT_TRUE(set_event(a->handle).ok());
     EXPECT_EQ(helper.wait_exit(), 0u) << helper.report();
+}
+
+TEST_F(CrossProcessTest, CreatingAMappingThatExistsKeepsItsSize) {
+    HelperProcess holder = HelperProcess::start({"map Sized 131072", "commit Sized 0 131072", "write Sized 0x10000 77",
+                                                 "barrier written", "check Sized 0x10004 78"});
+    ASSERT_TRUE(holder.reached("written")) << holder.report();
+    // Half of the holder's size and twice as much: neither may shrink or grow the mapping.
+    for (uint32_t asked : {kCommitGranularity, 4 * kCommitGranularity}) {
+        SCOPED_TRACE(asked);
+        auto m = create_file_mapping("Sized", asked);
+        ASSERT_TRUE(m.ok());
+        EXPECT_TRUE(m->already_existed);
+        EXPECT_EQ(mapping_size(m->handle).value(), 2 * kCommitGranularity);
+        auto view = map_view(m->handle);
+        ASSERT_TRUE(view.ok());
+        // The second step is there even for the caller that asked for one step only.
+        auto* words = static_cast<uint32_t*>(view.value());
+        EXPECT_EQ(words[kCommitGranularity / 4], 77u);
+        words[kCommitGranularity / 4 + 1] = 78;
+        // The third step lies outside the view even for the caller that asked for four.
+        EXPECT_EQ(commit(words + 2 * kCommitGranularity / 4, kCommitGranularity).error().code, EINVAL);
+        ASSERT_TRUE(unmap_view(view.value()).ok());
+        ASSERT_TRUE(close_handle(m->handle).ok());
+    }
+    holder.release("written");
+    EXPECT_EQ(holder.wait_exit(), 0u) << holder.report();
 }
 
 TEST_F(CrossProcessTest, TwoProcessesMapOneAreaAtOneBaseAndSeeEachOthersWrites) {
@@ -240,23 +358,41 @@
     auto go = create_event("go", Reset::Manual, InitialState::Clear);
     ASSERT_TRUE(go.ok());
     std::vector<HelperProcess> racers;
+    // Every racer asks for another size, from one 64 KB step to eight, so the size of the mapping
+    // tells whose create made it.
     for (int i = 0; i < 8; ++i)
-        racers.push_back(HelperProcess::start(
-            {"event.open go", "barrier ready", "wait go 20000 signalled", "map Race 65536", "mutex RaceMutex", "barrier made"}));
+        racers.push_back(HelperProcess::start({"event.open go", "barrier ready", "wait go 20000 signalled",
+                                               "map Race " + std::to_string(65536 * (i + 1)), "mutex RaceMutex",
+                                               "barrier made"}));
     for (auto& r : racers)
         ASSERT_TRUE(r.pass("ready")) << r.report();
     ASSERT_TRUE(set_event(go->handle).ok());
     std::vector<std::string> all;
+    // "asked" follows the sizes in the order in which the racers were started.
+    uint32_t asked = 0, created_size = 0;
     for (auto& r : racers) {
         // The racers are left standing at "made" with their handles open. If they ran on and
         // ended, an object could vanish between two racers and be created a second time.
         ASSERT_TRUE(r.reached("made")) << r.report();
-        for (const auto& o : r.outcomes())
-            all.push_back(o);
+        asked += kCommitGranularity;
+        const auto outcomes = r.outcomes();
+        // The script maps before it makes the mutex, so the first of its two answers is the one
+        // for the mapping. The mutex may well have been created by another racer.
+        const auto answer = std::find_if(outcomes.begin(), outcomes.end(), [](const std::string& o) {
+            return o == "created" || o == "existed";
+        });
+        ASSERT_TRUE(answer != outcomes.end()) << r.report();
+        if (*answer == "created")
+            created_size = asked;
+        all.insert(all.end(), outcomes.begin(), outcomes.end());
     }
     EXPECT_EQ(count_of(all, "created"), 2); // one for the mapping, one for the mutex
     // Eight racers with two objects each give 16 answers, and 16 - 2 = 14.
     EXPECT_EQ(count_of(all, "existed"), 14);
+    // The size is that of the racer told "created", whatever the seven others asked for.
+    auto race = open_file_mapping("Race");
+    ASSERT_TRUE(race.ok());
+    EXPECT_EQ(mapping_size(race.value()).value(), created_size);
 }
 
 TEST_F(CrossProcessTest, AfterEveryHolderDiedCreateIsCreatedAgainAndZeroed) {
@@ -274,12 +410,16 @@
         // the old mapping.
         for (auto& h : holders)
             ASSERT_TRUE(h.wait_exit().has_value());
-        auto m = create_file_mapping("Z", 131072);
+        // One step more than the holders had, so that a size left over from them would show.
+        auto m = create_file_mapping("Z", 3 * kCommitGranularity);
         ASSERT_TRUE(m.ok());
         EXPECT_FALSE(m->already_existed);
+        EXPECT_EQ(mapping_size(m->handle).value(), 3 * kCommitGranularity);
         auto view = map_view(m->handle);
         ASSERT_TRUE(view.ok());
-        ASSERT_TRUE(commit(view.value(), 131072).ok());
+        ASSERT_TRUE(commit(view.value(), 3 * kCommitGranularity).ok());
+        // The third step, which the holders' mapping did not have, is usable and zeroed.
+        EXPECT_EQ(static_cast<uint32_t*>(view.value())[2 * kCommitGranularity / 4], 0u);
         // Word 0x10000 / 4 is where the holders wrote 77, so a zero here means that no old memory
         // came back with the name.
         EXPECT_EQ(static_cast<uint32_t*>(view.value())[0x10000 / 4], 0u);
